The GL tests for mesh impostors only ever look at pictures in the first atlas cell, whose origin is zero in both directions. A cell offset that is dropped, or a row and column that are swapped, would go unnoticed there, in the atlas and on the screen alike. Nothing shows either that a cell freed by one impostor holds only the next one's picture. Please cover a few cells away from the first, in the atlas and through the main view, and cover the reuse of a freed cell. Rendering one cell must leave the other cells as they were.

The fixture's makeImpostor calls createImpostor once for the cube and shows the result. createImpostor hands out the lowest free cell, so a single impostor in a fresh module always lands in cell 0. The threshold test states this outright with its assertion that impostor->cell is 0. The picture checks that follow read the atlas at (64, 64) and (1, 1), which are the middle and a corner of that one cell.

Cell 0 is the least demanding cell to test. The atlas is a grid of 8 by 8 cells of 128 pixels, with the column given by the cell modulo 8 and the row by the cell divided by 8. For cell 0 both are zero, so its origin is (0, 0). Code that forgets the origin, swaps the two axes or uses the wrong stride still puts the picture where these checks look.

Cell 42 shows the difference. Its column is 2 and its row is 5, so its origin is (256, 640) and its middle is (320, 704). With row and column swapped, the picture would go to the origin (640, 256), which belongs to cell 21. Under the present checks the cell is 0, the swapped origin is still (0, 0), and the mistake passes. Once an impostor holds cell 42, the middle at (320, 704) stays empty and the red check fails.

The same blindness affects the screen. The square samples the atlas through a texture rectangle, and for cell 0 that rectangle starts at the atlas corner. A main view that always sampled the first cell would look right with one impostor in cell 0. So the new screen test has to put the impostor elsewhere and leave cell 0 empty, so that sampling the wrong place gives a black centre instead of an orange one.

To reach a chosen cell I give makeImpostor a cell argument with a default of 0. It creates plain impostors until the cells below are taken, makes the real one, and then deletes the others. Writing impostor->cell directly would be shorter, but it would bypass the allocation and leave the rectangle fields and the taken flags disagreeing with the cell. Going through createImpostor keeps the impostor in the state a level would give it, and an assertion confirms that it got the wanted cell.

Deleting the placeholders before any frame also matters for the counts. Only the impostor under test exists when the refresh runs, so the expected number of renders does not depend on how several waiting impostors share a frame. makeImpostor also deletes the impostor of an earlier round first, since the handle would otherwise be overwritten while the module still keeps the old object and its cell.

Creation and showing move into addImpostor, which takes the sphere's radius and centres the sphere on the part's own z. The present makeImpostor fixes the centre at -20, and the main view test has to correct it to 0 after moving the part. With the centre taken from part->world.M[14], moving the part before the call is enough, and that correction becomes redundant. The values the test ends up with are the same.

For the atlas I want one set of expectations that works for any cell. inCell turns a cell number and an offset into the atlas pixel, and expectPicture checks the orange middle, the empty corner and the rest of the atlas. The threshold test uses it for cell 0, so its three colour and alpha checks keep their limits: red above 150, red above blue, and alpha 0 at (1, 1). Its own check of the pixel at (192, 64) stays as well.

The present spill check reads one pixel in the middle of the next cell. A picture that overran its border by a few columns would not reach that pixel. changedBeside therefore compares every other cell byte for byte between a reading before the render and one after it, and returns the number of the first cell that differs. I compare with an earlier reading rather than with zero, because in the new tests other cells may rightly hold older pictures.

The reuse test needs two pictures that can be told apart although both show the same orange cube. A differently sized cube would not help, since the picture is scaled to the bounding sphere and would look almost the same. Tripling only the sphere's radius works: the half size is r / sqrt(1 - (r / 20)²), which grows a little more than threefold, so the cube shrinks to about a third in its cell.

The pixel 30 to the right of the middle then separates old from new. A cell's half width is 64 pixels. With the cube's own sphere, the face reaches about 64 / sqrt(3), or roughly 37 pixels, from the middle, so (94, 64) is covered. With the tripled sphere nothing of the cube can lie beyond about 64 / 3, or roughly 21 pixels, so the same pixel must have alpha 0. If the cell were not cleared before its new picture, the old face would remain there and the test would fail.

That test also keeps a neighbour in cell 1. The first impostor is rendered, the neighbour is added, and the next frame from the same eye must render exactly one cell, since the first picture is still fresh. After the first impostor is deleted, cell 0 must be free and cell 1 taken. The replacement must get cell 0 and be rendered once, and the comparison of the other cells proves that the neighbour's picture survives unchanged.

For the main view I choose cells 7, 8, 42 and 63. Cell 7 ends the bottom row and cell 8 starts the next one, so together they catch a wrong row length. Cell 42 has different, non-zero coordinates, and 63 is the far corner. Each round sets the camera again, runs the refresh test, renders through one shared Renderer, and checks both the atlas and the screen. The earlier pictures stay behind in their cells, but cell 0 is never used, so a lookup stuck at the first cell is caught every time.

I avoid demanding that the picture in one cell be byte-identical to that in another. The viewport's offset enters the rasteriser's arithmetic, and a rounding difference at an edge would be no fault. The checks stay on pixels well inside or outside the cube. What remains to be confirmed by a run is the cost: each atlas reading is 1024 × 1024 × 4 bytes, and the cell test takes eight of them, which should probably be acceptable beside building the renderer's programs.

@@ -1,11 +1,15 @@
-// Mesh impostors drawn for real: the picture rendered into its atlas cell,
-// the refresh thresholds counted in cell renders, the square drawn on the
+// Mesh impostors drawn for real: the picture rendered into its atlas cell
+// and no other, a freed cell used again, the refresh thresholds counted in
+// cell renders, the square drawn from cells all over the atlas on the
 // screen through the renderer's main view, and the program drawn by the
 // start frames before any far object exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "render/RenderOptions.h"
@@ -22,6 +26,12 @@
 using zv::Ref;
 using zv::test::readPixel;
 using zv::test::Rgb;
+
+// The atlas: 8 x 8 cells of 128 x 128 pixels.
+constexpr int atlasSize = 1024;
+constexpr int cellSize = 128;
+constexpr int cellsPerRow = atlasSize / cellSize;
+constexpr int cellCount = cellsPerRow * cellsPerRow;
 
 class ImpostorGLTest : public zv::test::RendererFixture {
 protected:
@@ -52,14 +62,43 @@
 
     // The atlas as RGBA bytes, bottom row first.
     std::vector<std::uint8_t> atlasPixels() {
-        std::vector<std::uint8_t> pixels(1024 * 1024 * 4);
+        std::vector<std::uint8_t> pixels(atlasSize * atlasSize * 4);
         zv::setActiveTextureUnit(GL_TEXTURE0);
         zv::getImpostorAtlas()->bind();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
     static const std::uint8_t* at(const std::vector<std::uint8_t>& pixels, int x, int y) {
-        return &pixels[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
+        return &pixels[(static_cast<std::size_t>(y) * atlasSize + static_cast<std::size_t>(x)) * 4];
+    }
+    // The pixel (x, y) of a cell; the cells are numbered along the rows.
+    static const std::uint8_t* inCell(const std::vector<std::uint8_t>& pixels, int cell, int x, int y) {
+        return at(pixels, cell % cellsPerRow * cellSize + x, cell / cellsPerRow * cellSize + y);
+    }
+    // The first cell other than the given one that differs between two
+    // readings of the atlas; -1 when none does.
+    static int changedBeside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             int cell) {
+        for (int other = 0; other < cellCount; ++other) {
+            if (other == cell)
+                continue;
+            for (int y = 0; y < cellSize; ++y) {
+                const std::uint8_t* row = inCell(before, other, 0, y);
+                if (!std::equal(row, row + cellSize * 4, inCell(after, other, 0, y)))
+                    return other;
+            }
+        }
+        return -1;
+    }
+    // The cell's middle shows the orange cube face, its corner is empty, and
+    // every other cell is as it was before.
+    static void expectPicture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                              int cell) {
+        const std::uint8_t* middle = inCell(after, cell, cellSize / 2, cellSize / 2);
+        EXPECT_GT(middle[0], 150) << "cell " << cell;
+        EXPECT_GT(middle[0], middle[2]) << "cell " << cell;
+        EXPECT_EQ(inCell(after, cell, 1, 1)[3], 0) << "cell " << cell;
+        EXPECT_EQ(changedBeside(before, after, cell), -1) << "cell " << cell;
     }
     // Runs a world frame's refresh and the main view's drawing; the cells
     // rendered meanwhile.
@@ -70,12 +109,29 @@
         zv::drawImpostors(mainView);
         return zv::getImpostorCellRenderCount() - before;
     }
-    void makeImpostor() {
-        impostor = zv::createImpostor({part}, Impostor::meshKind);
+    // A shown impostor of the cube in the lowest free cell, with a sphere of
+    // the given radius about the place where the part stands.
+    Ref<Impostor> addImpostor(float radius) {
+        Ref<Impostor> added = zv::createImpostor({part}, Impostor::meshKind);
+        if (added.isValid()) {
+            added->setBoundingSphere(zv::Vector4(0, 0, part->world.M[14], 1), radius);
+            added->setActive(true);
+            added->setVisible(true);
+        }
+        return added;
+    }
+    // Makes the test's impostor anew, in the given cell: others hold the
+    // cells below while it is made and are gone afterwards.
+    void makeImpostor(int cell = 0) {
+        impostor.deleteObject();
+        std::vector<Ref<Impostor>> below;
+        for (int held = 0; held < cell; ++held)
+            below.push_back(zv::createImpostor({part}, Impostor::meshKind));
+        impostor = addImpostor(cube->getSphereRadius());
+        for (Ref<Impostor>& other : below)
+            other.deleteObject();
         ASSERT_TRUE(impostor.isValid());
-        impostor->setBoundingSphere(zv::Vector4(0, 0, -20, 1), cube->getSphereRadius());
-        impostor->setActive(true);
-        impostor->setVisible(true);
+        ASSERT_EQ(impostor->cell, cell);
     }
 
     Ref<zv::Material> material;
@@ -87,6 +143,7 @@
 TEST_F(ImpostorGLTest, TheCellShowsTheMeshAndIsRenderedAgainOnlyPastAThreshold) {
     makeImpostor();
     ASSERT_EQ(impostor->cell, 0);
+    const std::vector<std::uint8_t> unused = atlasPixels();
     EXPECT_EQ(frameFrom({0, 0, 0, 1}), 1u);
     EXPECT_FLOAT_EQ(impostor->renderedDistance, 20.0f);
     // The silhouette's half size at the centre: r / cos(asin(r / d)) for a
@@ -95,11 +152,7 @@
     EXPECT_NEAR(impostor->halfSize, r / std::sqrt(1.0f - (r / 20.0f) * (r / 20.0f)), 1e-3f);
     glFinish();
     std::vector<std::uint8_t> pixels = atlasPixels();
-    // Cell 0's middle shows the orange cube face, its corner is empty.
-    const std::uint8_t* middle = at(pixels, 64, 64);
-    EXPECT_GT(middle[0], 150);
-    EXPECT_GT(middle[0], middle[2]);
-    EXPECT_EQ(at(pixels, 1, 1)[3], 0);
+    expectPicture(unused, pixels, 0);
     // Nothing spills into the neighbouring cell.
     EXPECT_EQ(at(pixels, 192, 64)[3], 0);
 
@@ -122,6 +175,38 @@
     EXPECT_EQ(zv::getPendingImpostors().count, 0u);
 }
 
+TEST_F(ImpostorGLTest, AFreedCellShowsOnlyItsNextImpostorsPicture) {
+    const zv::Vector4 eye(0, 0, 0, 1);
+    const float r = cube->getSphereRadius();
+    makeImpostor();
+    ASSERT_EQ(frameFrom(eye), 1u);
+    Ref<Impostor> neighbour = addImpostor(r);
+    ASSERT_TRUE(neighbour.isValid());
+    ASSERT_EQ(neighbour->cell, 1);
+    // The first picture is still right: only the neighbour's is rendered.
+    ASSERT_EQ(frameFrom(eye), 1u);
+    glFinish();
+    const std::vector<std::uint8_t> before = atlasPixels();
+    // The face reaches about 64 / sqrt(3) = 37 pixels from the middle.
+    ASSERT_GT(inCell(before, 0, 94, 64)[3], 0);
+
+    impostor.deleteObject();
+    EXPECT_FALSE(zv::isImpostorCellTaken(0));
+    EXPECT_TRUE(zv::isImpostorCellTaken(1));
+    // In a sphere three times as large the cube stays within about 21
+    // pixels of the middle: what the old picture had beyond must be gone.
+    impostor = addImpostor(3.0f * r);
+    ASSERT_TRUE(impostor.isValid());
+    ASSERT_EQ(impostor->cell, 0);
+    EXPECT_EQ(frameFrom(eye), 1u);
+    glFinish();
+    const std::vector<std::uint8_t> after = atlasPixels();
+    expectPicture(before, after, 0);
+    EXPECT_EQ(inCell(after, 0, 94, 64)[3], 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    neighbour.deleteObject();
+}
+
 TEST_F(ImpostorGLTest, NoPictureFromInsideTheSphereOrStraightAboveTheOldOneStays) {
     makeImpostor();
     ASSERT_EQ(frameFrom({0, 0, 0, 1}), 1u);
@@ -142,7 +227,6 @@
     // The impostor stands 4 ahead of the renderer's camera.
     part->world.M[14] = 0.0f;
     makeImpostor();
-    impostor->setBoundingSphere(zv::Vector4(0, 0, 0, 1), cube->getSphereRadius());
     zv::VisibleSet set;
     zv::Renderer renderer;
     renderer.visibleSet = &set;
@@ -173,6 +257,35 @@
     renderer.render(options);
     glFinish();
     EXPECT_LE(readPixel(32, 32)[0], 8);
+}
+
+// The ends of the first two rows that meet, a cell whose row and column
+// differ, and the last one. Cell 0 is never used: a square that looked its
+// picture up there would show nothing.
+TEST_F(ImpostorGLTest, TheMainViewDrawsThePictureFromTheCellThatHoldsIt) {
+    part->world.M[14] = 0.0f;
+    zv::VisibleSet set;
+    zv::Renderer renderer;
+    renderer.visibleSet = &set;
+    renderer.init();
+    zv::RenderOptions options;
+    options.post = false;
+    options.dynamicLights = false;
+    for (const int cell : {7, 8, 42, 63}) {
+        makeImpostor(cell);
+        ASSERT_FALSE(HasFatalFailure()) << "cell " << cell;
+        const std::vector<std::uint8_t> before = atlasPixels();
+        zv::test::placeCamera(4.0f);
+        zv::updateImpostors();
+        renderer.render(options);
+        glFinish();
+        const Rgb centre = readPixel(32, 32);
+        EXPECT_GT(centre[0], 150) << "cell " << cell;
+        EXPECT_GT(centre[0], centre[2]) << "cell " << cell;
+        EXPECT_LE(readPixel(1, 1)[0], 8) << "cell " << cell;
+        expectPicture(before, atlasPixels(), cell);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The driver makes a program's code at its first draw: the unseen start
